When the log file cannot be opened on POSIX systems, `openForLines()` returns false and this code leaves no reason behind, although a failed write does report one in the system's words. A missing folder, a lack of permission and a path that is really a FIFO all look the same to whoever has to fix the setup. After a failed open, `errorString()` should say why. Where the path is something a log cannot be written to, it should say what it is. What is accepted or refused must stay as it is, and opening must still never wait.

`openPlatform()` has four ways to fail, and each ends in a bare `return false`. `::open` can fail, `::fstat` can fail or show an unsuitable type, `::fcntl` can fail, and `QFile::open` can decline the descriptor. In the first three the cause is known at that moment, either in `errno` or in `info.st_mode`, and it is dropped. The descriptor is opened by hand instead of by `QFile`, so `QFile` has no chance to record an error for those steps either.

Writing is already better off, because `LogFile::writeLine` returns an outcome with a `reason` string. `openForLines` returns only a bool, and its signature should stay as it is. `LogFile` is a `QFile`, though, and `QIODevice` already has a place for this kind of text: `setErrorString()` is protected, so a member function may call it, and any holder of the object can read `errorString()`. That fits better than an extra out parameter, which would need the declaration to change and would also affect the Windows implementation.

Plain `qt_error_string(errno)` is not enough for every case. A FIFO without a reader fails with `ENXIO`, as the comment above the function says, and the system's text for that is along the lines of "No such device or address". That is misleading when the path plainly exists. A FIFO that does have a reader gets past `::open` and is then refused by the type check, where no system call has failed and `errno` means nothing. Both cases should give the same answer, namely that the path is a FIFO.

I therefore want one small function for the accepted types and one that puts a refused type into words. The first holds the existing rule, `S_ISREG` or `S_ISCHR`, so that the check on the descriptor and the explanation after a failed `::open` cannot drift apart. The second names a FIFO, a socket, a folder or a block device, and falls back to "of another type" for anything else.

After a failed `::open` there is no descriptor to inspect, so the path has to be looked at again with `::stat`. Somebody could swap the name between the two calls, but the open has already failed by then and the second look only chooses the wording. The decision to accept a file still rests on the descriptor alone. `::stat` does not open the FIFO, so it does not wait for a reader. I do not restrict this look to particular `errno` values, because the value for a socket differs between systems, and a wrong type is the lasting obstacle even if permission is lacking too.

The order of calls matters for `errno`. `::stat` can overwrite it, so the value from `::open` has to be saved first. `::close` can overwrite it as well, so on the later paths the reason has to be built before the descriptor is closed. A local lambda that takes the finished reason, closes the descriptor, stores the text and returns false settles that, since its argument is evaluated before its body runs. It also replaces the two separate close-and-return blocks. The combined `usable` condition has to be split, because a failed `::fstat` has a system reason while an unsuitable type does not.

Two inputs show the difference. For a FIFO without a reader, the present code gets `ENXIO`, returns false and sets no text; with the new code it still returns false, and `errorString()` reads "The path is a FIFO, not a regular file or a character device". For a log path whose parent folder is missing, the present code gets `ENOENT` and is just as silent. There `::stat` fails too, so the saved code is used and the text is the system's "No such file or directory".

If `QFile::open` declines the descriptor, I am not sure that it always leaves a reason of its own, so I store a fixed sentence naming that step. `error()` is a different matter: I know of no way for a subclass to set it, so on the system-call and type failures this code leaves it alone, and callers should go by the returned bool and the text. The sentences written here are in English and untranslated. The Windows implementation probably deserves the same treatment, but that is separate work.

Tests should pin down a false return together with the text for a FIFO without a reader, a FIFO with one, a folder, and a path in a missing folder. The two FIFO cases should give identical text, since they fail at different steps. A test should also check that an ordinary file still opens and takes lines, and that `/dev/null` is still accepted as a character device. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -10,13 +10,35 @@
 
 namespace QsLogging {
 
+namespace {
+
+bool takesLines(mode_t type)
+{
+    return S_ISREG(type) || S_ISCHR(type);
+}
+
+// Why a path of any other type is refused.
+QString typeRefusal(mode_t type)
+{
+    const char* kind = S_ISFIFO(type) ? "a FIFO"
+        : S_ISSOCK(type)              ? "a socket"
+        : S_ISDIR(type)               ? "a folder"
+        : S_ISBLK(type)               ? "a block device"
+                                      : "of another type";
+    return QStringLiteral("The path is %1, not a regular file or a character device")
+        .arg(QString::fromLatin1(kind));
+}
+
+} // namespace
+
 // Opened by hand rather than by QFile, which cannot open without blocking.
 // O_NONBLOCK makes the open of a FIFO without a reader fail at once (ENXIO)
 // instead of waiting for one; the type is then checked on the descriptor
 // itself, so a name swapped meanwhile changes nothing. Since only regular
 // files and character devices are ever written, no write can raise SIGPIPE
 // (only pipes and sockets do), and the log road needs no signal mask change
-// per line.
+// per line. When the file is not opened, errorString() says why; error() is
+// not set for what fails before QFile has the descriptor.
 bool LogFile::openPlatform(bool truncate)
 {
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -27,26 +49,37 @@
     do {
         descriptor = ::open(name.constData(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int code = errno;
+        // The system's words for a FIFO without a reader would mislead. The
+        // path is looked at again for the wording only; the refusal stands.
+        struct stat found = {};
+        const bool wrongType = ::stat(name.constData(), &found) == 0 && !takesLines(found.st_mode);
+        setErrorString(wrongType ? typeRefusal(found.st_mode) : qt_error_string(code));
         return false;
+    }
+    // Takes the finished reason, since the close may change errno.
+    const auto refuse = [this, descriptor](const QString& reason) {
+        ::close(descriptor);
+        setErrorString(reason);
+        return false;
+    };
 
     struct stat info = {};
-    const bool usable =
-        ::fstat(descriptor, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
+    if (::fstat(descriptor, &info) == -1)
+        return refuse(qt_error_string(errno));
+    if (!takesLines(info.st_mode))
+        return refuse(typeRefusal(info.st_mode));
     // Writes wait as they would on any file.
-    const int status = usable ? ::fcntl(descriptor, F_GETFL) : -1;
-    if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        ::close(descriptor);
-        return false;
-    }
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return refuse(qt_error_string(errno));
     // A device has no end to append at; every write to a file goes to its end (O_APPEND).
     OpenMode mode = WriteOnly | Unbuffered;
     if (S_ISREG(info.st_mode))
         mode |= Append;
-    if (!QFile::open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
+    if (!QFile::open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return refuse(QStringLiteral("The opened file could not be handed to QFile"));
     return true;
 }
 
